When the output target is a named pipe or a character device, such as a terminal or `/dev/null`, `ReplaceFileAtomically` treats it like an ordinary file. With enough rights on the folder it swaps the pipe or device for a regular file. Without them it fails, although the target itself is writable. Output to such a target should reach whoever reads it, and the pipe or device should stay in place. Waiting for a pipe's reader is acceptable there, and so is partial output after a failure. Failures should still raise `OutputError` with the full path and the system's reason. Ordinary files must keep their all-or-nothing replacement.

`ReplaceFileAtomically` has one strategy for everything that is not a directory: the content goes to a temporary file in the target's folder, and `::rename` then moves that file over the target. For a regular file this is exactly right, because a reader sees either the old content or the complete new content. The check before it only rejects a path without a filename or a path that is a directory, with `EISDIR`. Nothing asks whether the target is a kind of file that can sensibly be replaced.

A FIFO or a character device cannot. The name in the folder leads to a kernel object, and the useful act is writing to that object, while `rename` only changes what the name refers to. Take `/dev/null` with the content `[]\n`, run by a user who may write in `/dev`. Today the 3 bytes go to a temporary file, `rename` succeeds, and `/dev/null` is now a regular file holding 3 bytes. For an ordinary user the temporary file probably cannot be created in `/dev` at all, so the call fails although the device accepts writes from everyone.

A named pipe goes wrong more quietly. Suppose another process is waiting to read from a FIFO and the content is `a,b\r\n`. Today the FIFO's name is replaced by a 5-byte regular file, the call returns normally, and the reader keeps waiting on a pipe that no longer has a name. With a direct write, the reader receives those 5 bytes and then end of file once the descriptor is closed.

So I want a second route, taken right after the directory check and before any temporary file exists. `IsStream` asks `std::filesystem::status` for the type and accepts `is_fifo` and `is_character_file`. `status` follows symbolic links, which matters because names like `/dev/stdout` are commonly links: if one leads to a terminal or a pipe, it is recognised too. If `status` fails or the target does not exist, neither test is true, and the call goes on to the temporary file as before, so a new output file is still created the usual way.

I considered `std::filesystem::is_other`, which would be a single test, but it also covers sockets and block devices. Sending a CSV file straight onto a disk device is not something I want to introduce as a side effect, and a socket cannot be opened for writing by path anyway. Naming the two types keeps the new behaviour to targets that really consume a stream of bytes. A regular file stays on the rename route, because writing it in place would give up the guarantee that the function exists for.

Both routes need the same write loop, with its handling of short writes and `EINTR`, so I move it into `WriteAll` instead of keeping two copies. It returns 0 or the `errno` of the failed write, and the caller builds the `OutputError`. Returning the code suits the direct route, where a plain descriptor has to be closed before anything is thrown. If a write takes 2 of 5 bytes, the view shrinks to the remaining 3 and the loop continues, which is what the present pointer and counter do. For the temporary file, a failed write still throws with the same path and reason.

`WriteThrough` opens the path with `O_WRONLY` and no `O_CREAT`, so it does not create a file if the target disappears in between. Opening a FIFO blocks until a reader arrives, and a signal can interrupt that wait, so `open` is retried on `EINTR`. `O_NOCTTY` keeps a terminal from becoming the controlling terminal merely because output goes there. I leave out `fsync`, since pipes reject it with `EINVAL` and a successful write would then be reported as a failure. The descriptor is closed whether or not the write worked, and a write error takes precedence over a close error because it came first.

The direct route cannot be atomic: a reader may already have consumed part of the content when a later write fails. That is inherent in a stream, and the comment at the branch should say so. If the reader goes away, `write` raises `SIGPIPE`, which ends the process by default; where that signal is ignored, `EPIPE` becomes an ordinary `OutputError`.

A test should create a FIFO with `mkfifo`, read it from a second thread, and check both the exact bytes and that the path is still a FIFO afterwards. Writing to `/dev/null` should succeed and leave a character device. On Linux, `/dev/full` is a handy failure case: a non-empty write there gives `ENOSPC`, which must arrive as `OutputError`. The existing cases for `out.csv` and `out.json` should hold as they are, since regular files still go through the temporary file, `fsync` and `rename`.

@@ -12,6 +12,19 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Writes all of `content` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
 
 // Owns the temporary file until it has been renamed; removes it on every other way out.
 class TemporaryFile {
@@ -40,6 +53,29 @@
   bool committed_ = false;
 };
 
+// Whether `path` leads to a pipe or a character device (a terminal, /dev/null), which takes
+// bytes as they come and has no old content to replace.
+bool IsStream(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes `content` straight to the existing stream at `path`. Returns 0, or the errno of the
+// call that failed. There is no fsync: pipes reject it.
+int WriteThrough(const std::string& path, std::string_view content) {
+  int fd = -1;
+  do {
+    // Blocks on a pipe until it has a reader, so a signal may interrupt it.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+
+  const int writeError = WriteAll(fd, content);
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  return writeError != 0 ? writeError : closeError;
+}
+
 }  // namespace
 
 void ReplaceFileAtomically(const std::filesystem::path& target, std::string_view content) {
@@ -48,6 +84,14 @@
   std::error_code ignored;
   if (!full.has_filename() || std::filesystem::is_directory(full, ignored)) {
     throw OutputError(fullText, Reason(EISDIR));
+  }
+
+  // A rename would put a regular file in the place of the pipe or device. Writing to it
+  // directly cannot be atomic: its reader may see a part of the content before a failure.
+  if (IsStream(full)) {
+    const int streamError = WriteThrough(fullText, content);
+    if (streamError != 0) throw OutputError(fullText, Reason(streamError));
+    return;
   }
 
   // Same folder, so that the rename never crosses file systems; hidden, so a reader listing
@@ -62,17 +106,8 @@
   ::umask(mask);
   if (::fchmod(temp.fd(), 0666 & ~mask) != 0) throw OutputError(fullText, Reason(errno));
 
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    const ssize_t written = ::write(temp.fd(), data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw OutputError(fullText, Reason(errno));
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  const int writeError = WriteAll(temp.fd(), content);
+  if (writeError != 0) throw OutputError(fullText, Reason(writeError));
   if (::fsync(temp.fd()) != 0) throw OutputError(fullText, Reason(errno));
   if (temp.Close() != 0) throw OutputError(fullText, Reason(errno));
   if (::rename(temp.path().c_str(), fullText.c_str()) != 0) throw OutputError(fullText, Reason(errno));
